`quarrow-cli which` takes its blocks one at a time. Someone with a damaged run of blocks must type every number in it, because an argument such as `100-103` is refused as not being a block number. Let an argument of the form `FIRST-LAST` stand for the blocks from FIRST to LAST inclusive, with each end decimal or hexadecimal after `0x`, and freely mixed with single blocks. Refuse a range that ends before it starts, or that holds more than 65536 blocks, with a usage error saying so. The help should describe ranges. Single block arguments keep working as today.

The loop over `positional` treats each argument after the source as exactly one number. It picks base 16 when the text starts with `0x`, otherwise base 10, and calls `toULongLong` on the rest. Anything that does not convert, or that exceeds `UINT32_MAX`, ends the command with `kStatusError`. That suits one or two blocks, but a read error on a disc often covers a run of neighbouring blocks, and then the user has to write out every number or generate the list in the shell.

With `100-103` the present lines call `toULongLong(&ok, 10)` on the whole text. The hyphen makes the conversion fail, so `ok` is false and the user reads that '100-103' is not a block number. `0x10-0x12` fares no better: the prefix selects base 16, `mid(2)` leaves `10-0x12`, and that fails as well. Since both forms are errors today, giving them a meaning takes nothing away from a command line that already works.

I prefer this form to a pair of options for the first and last block. Options would describe only one range unless they could be repeated, and they would sit awkwardly beside the positional blocks. With `FIRST-LAST` as just another positional argument, a user can write `16 100-103 0x200`, and the blocks enter the `blocks` vector in the order in which they are named. The vector keeps its element type, so the code that consumes it should need no change.

Both ends of a range need the same number rules as a single block, so I move the conversion into a helper, `ParseBlock`, which returns an empty optional for text that is not a number or is too large. The loop then looks for a hyphen. If there is one after the first character, the text before it is the first block and the text after it is the last. Otherwise `last` is simply `first`, and the argument becomes a range of one block. Under the new lines `100-103` pushes 100, 101, 102 and 103, and `0x10-0x12` pushes 16, 17 and 18. The two ends may even use different bases.

I require the hyphen to come after the first character so that a text beginning with one still goes whole to the number conversion, as it does now. Malformed ranges such as `5-`, `5-x` or `1-2-3` leave one end that does not convert, and they keep the existing message about not being a block number. A reversed range such as `103-100` consists of two valid numbers, so that message would mislead. It gets its own message instead, because silently swapping the ends could hide a typing mistake.

Expansion needs a limit. `0-4294967295` is a short argument, but it would put more than four billion entries into `blocks`, and each entry has to be looked up and reported afterwards. I set the limit at 65536 blocks per range, which is 128 MiB of disc at 2048 bytes per block. The comparison uses the difference between the ends, so `0-65535` has a difference of 65535 and is accepted, while `0-65536` is refused. The limit applies to each argument, so a user who really wants a longer run can split it into several ranges.

The expansion loop must also cope with the top of the 32-bit range. A counter running from `*first` up to and including `*last` would wrap at `UINT32_MAX` and never finish. I count the distance from `*first` instead. That distance stays below 65536, so `4294967294-4294967295` pushes two blocks and stops.

The help has to mention the form, or nobody will find it. The description gains a sentence, and the help of the `block` argument states the limit, taken from the constant so that the two cannot drift apart. A test should pin down that `100-103` gives the same output as the four numbers written out, and that a hexadecimal range matches its decimal equivalent. It should also check that the reversed range and `0-65536` both end with status 2, and that single blocks still give what they give now.

@@ -75,6 +75,21 @@
     return holders;
 }
 
+// The most blocks one FIRST-LAST argument may stand for, so that a mistyped end cannot fill the memory.
+constexpr std::uint32_t kMaxRangeBlocks = 65536;
+
+// A "0x" or "0X" prefix selects base 16, so "0x10" and "16" both give 16. None for text that is not a
+// number and for values above UINT32_MAX.
+std::optional<std::uint32_t> ParseBlock(const QString& text) {
+    bool ok = false;
+    const qulonglong value = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+                                 ? text.mid(2).toULongLong(&ok, 16)
+                                 : text.toULongLong(&ok, 10);
+    if (!ok || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 int RunWhichCommand(const QStringList& args) {
@@ -84,10 +99,13 @@
         "Says what holds each BLOCK (decimal, or hexadecimal after 0x) of an ISO 9660 image: a file (with "
         "the block's byte offset in it), a directory, a volume descriptor, a path table, the boot "
         "catalog, a boot image, the system area, or free. Given a listing instead of an image, says "
-        "which of its lines covers the block, or no file.",
+        "which of its lines covers the block, or no file. FIRST-LAST in place of a BLOCK looks up the "
+        "blocks from FIRST to LAST.",
         "source", "The disc image or listing.");
-    parser.addPositionalArgument(QStringLiteral("block"), QStringLiteral("The blocks to look up."),
-                                 QStringLiteral("BLOCK..."));
+    parser.addPositionalArgument(
+        QStringLiteral("block"),
+        QStringLiteral("The blocks to look up, or ranges FIRST-LAST of at most %1 blocks.").arg(kMaxRangeBlocks),
+        QStringLiteral("BLOCK..."));
     const QCommandLineOption csvOption(QStringLiteral("csv"),
                                        QStringLiteral("Print rows block,kind,path,offset with a header."));
     parser.addOption(csvOption);
@@ -105,22 +123,33 @@
         return kStatusError;
     }
     QStringList positional = parser.positionalArguments();
-    // The first positional argument is the source; every later one is a block.
+    // The first positional argument is the source; every later one is a block or a range of blocks.
     const QString source = positional.takeFirst();
     std::vector<std::uint32_t> blocks;
     for (const QString& text : positional) {
-        bool ok = false;
-        // A "0x" or "0X" prefix selects base 16, so "0x10" and "16" both give 16. Values above
-        // UINT32_MAX are refused like text that is not a number.
-        const qulonglong value = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
-                                     ? text.mid(2).toULongLong(&ok, 16)
-                                     : text.toULongLong(&ok, 10);
-        if (!ok || value > UINT32_MAX) {
+        // A single block is handled as the range from itself to itself.
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        const bool isRange = dash > 0;
+        const std::optional<std::uint32_t> first = ParseBlock(isRange ? text.left(dash) : text);
+        const std::optional<std::uint32_t> last = isRange ? ParseBlock(text.mid(dash + 1)) : first;
+        if (!first || !last) {
             PrintError(
                 QStringLiteral("which: '%1' is not a block number (see quarrow-cli which --help)").arg(text));
             return kStatusError;
         }
-        blocks.push_back(static_cast<std::uint32_t>(value));
+        if (*last < *first) {
+            PrintError(QStringLiteral("which: the range '%1' ends before it starts").arg(text));
+            return kStatusError;
+        }
+        if (*last - *first >= kMaxRangeBlocks) {
+            PrintError(QStringLiteral("which: the range '%1' holds more than %2 blocks")
+                           .arg(text)
+                           .arg(kMaxRangeBlocks));
+            return kStatusError;
+        }
+        // Counting from *first keeps a range that ends at UINT32_MAX from wrapping.
+        for (std::uint32_t i = 0; i <= *last - *first; ++i)
+            blocks.push_back(*first + i);
     }
 
     // Exactly one of map and lines is filled; whether map is set later chooses between image and
